`curve_Verify` restates the column defaults. It starts new curves from its own rectangle and its own pair of points, while `curveColumns` gives the same numbers separately. If somebody changes a default in one place, new curves are judged against bounds they do not have. The function also mixes choosing the starting state, checking single values, judging the combined curve and preparing the points for storage, so it is hard to see which rule runs when. State the defaults once and separate these stages. Every request must keep its present result code, including which refusal wins when several apply.

`curve_Verify` decides whether a write item may go ahead. It keeps a working copy of the curve in loose locals: a vector of points, four doubles for the rectangle and three flags for the values the item names. The values go into that copy first and the combination is judged afterwards. That idea is right, because a request may set MaxX and Points together and neither can be judged fairly alone.

The weak spot is where the copy starts. For EDIT and CMD on an existing curve it takes the stored points and bounds. For every other verb it takes 0, -1000, 1000 and 1000 as literals, and the points (0,0) and (1,0) as another literal. The column table has the same four numbers in its MinX, MinY, MaxX and MaxY rows, and `curve_DefaultPoints` already holds the same pair. Nothing ties these copies together.

Today the copies agree, so no request gets a wrong answer. The trouble comes with the next change to a default. Suppose the MaxX column default is raised from 1000 to 2000 in the table only. A NEW item that names no MaxX and has a point at x = 1200 is still refused with `PB_RESULT_VALUES`, because the check still uses 1000. If the default is lowered instead, the check accepts a point that lies outside the rectangle the new curve gets.

I therefore want one rectangle constant that both the column table and the check read. A small `curve_Rect` struct with the four bounds suits this, and `curve_DefaultRect` is a constexpr value of it. The column rows pass its members to `PB_DefaultDouble`, so they stay constant expressions with the same numbers. For the points, the check should start from `curve_DefaultPoints` itself, not from a second spelling of it.

The struct also improves `curve_ValidPoints`. It now takes four doubles in a row in the order minX, minY, maxX, maxY, and swapping two of them at a call compiles without complaint. With a `curve_Rect` parameter the members are named at the comparison. The comparison stays a negated conjunction with inclusive bounds, so a NaN coordinate is still rejected. `curve_Valid` builds the rectangle from the record through a small helper, and the starting state of an EDIT uses the same helper.

The second part is the shape of the function. I see four stages in it: choose the starting state, take the values one by one, judge the whole, and settle the Points value for storage. Each becomes a function, and a `curve_Draft` struct carries the working copy and the three flags between them. The stages return a plain result code, and `curve_Verify` calls `AppOwned_Answer` once at the end. The early exit after `AppOwned_VerifyCommon` stays as it is, because that call has already given its result when it returns something other than 1.

I consider replacing only the literals and leaving the long function alone. That would cure the duplication, but the `fail` lambda and the loose locals would still tie all the rules into one body. I also consider reading the defaults from `curveColumns` at run time with `ParBank_FindColumnById`. That adds four lookups to fetch compile-time constants, and the rectangle would still be four separate numbers. A shared constant is simpler and cannot fail.

Order is the part that needs care. Today the loop returns at the first refused value, in item order. Only after the loop does it refuse an item that names the `i` column, then one with a missing application or points, then invalid points. If an item names `i` and also PointCount, the answer is `PB_RESULT_NOT_WRITABLE` from the loop, not the `PB_RESULT_VALUES` that `i` alone gives. The value stage keeps the loop and its early return, and the judging stage keeps those three checks in the same sequence, so the same refusal wins.

An example with bounds: a stored curve has points at x = 0 and x = 100 inside 0 to 1000, and an EDIT sets only MaxX to 50. Under the present lines the working points come from the record, `maxX` becomes 50, the comparison 100 <= 50 fails and the answer is `PB_RESULT_VALUES`. Under the new lines the draft holds the same points and a `MaxX` of 50, so the same comparison fails and the code is the same. If the same item also carries points at 0 and 40, the draft takes them and the item passes these checks in both versions.

An example with an empty list: a RESTORE names its application and an empty Points list but no bounds. The present code leaves the pair (0,0) and (1,0) in place, finds it valid inside 0 to 1000 and -1000 to 1000, and writes it into the item as four doubles. The draft does the same, but takes the pair from `curve_DefaultPoints`. If that item also sets MinX to 5, x = 0 lies below the bound and both versions refuse it with `PB_RESULT_VALUES`.

Points arrive as a flat list of doubles, and the present code casts them to `InterpPoint`. I prefer a helper that builds the vector from pairs of doubles, since the default list is also a flat double array and the same helper can serve both. It must keep the count rule: a count of 5 gives 2 points, because the last double has no partner. The Modbus comparison still uses `Count / 2` before the points are taken, so a mapped curve still refuses an EDIT that changes the number of points.

The settling stage still sorts each non-empty Points value in place, and it still allocates from the request pool when a restore-like verb brings an empty list. A failed allocation still gives `PB_RESULT_NO_MEMORY`. It must run only after the judging stage has accepted the draft, as it does now, so a refused item never has its list sorted or replaced. The main function skips each later stage once a code other than `PB_RESULT_OK` appears.

Two comments need attention. The one above the column table says `curve_Verify` computes the twin of a language column, and that arithmetic now sits in the value stage, so the comment should name that function. The one above `curve_DefaultPoints` says new curves start from the same pair, and it can now say that they start from this very list. The twin rule itself is unchanged: a language column and its upper-case twin in one item are still refused with `PB_RESULT_VALUES`.

Tests should pin result codes, since equality with today is the whole contract. I would cover a NEW without bounds whose points touch 1000 and one that goes past it, a NEW without Points giving `PB_RESULT_MISSING`, an EDIT that only narrows the rectangle, and an item with two refusable values in both orders. A restore with an empty list should end with the default pair. No signature that the header declares changes, and Modbus writes through `Curve_SetPointX` and `Curve_SetPointY` should still get the same answers, because `curve_Valid` keeps its meaning.

@@ -72,9 +72,16 @@
 // again after Curve_Shutdown.
 sqlite3_stmt* curveWriteStmt;
 
-// Two points, (0,0) and (1,0), the smallest list curve_ValidPoints accepts; curve_Verify starts
-// new curves from the same pair.
+// Two points, (0,0) and (1,0), the smallest list curve_ValidPoints accepts; the write check starts
+// new curves from this list.
 constexpr double curve_DefaultPoints[4] = {0, 0, 1, 0};
+
+// The rectangle of allowed values: x in MinX..MaxX and y in MinY..MaxY, bounds included.
+struct curve_Rect {
+  double MinX, MinY, MaxX, MaxY;
+};
+// The defaults of the four bound columns; the write check starts new curves from them too.
+constexpr curve_Rect curve_DefaultRect = {0, -1000, 1000, 1000};
 
 // Scoped lock: curveMutex is taken on construction and released when the guard leaves scope.
 struct curve_Lock : MutexGuard {
@@ -92,7 +99,7 @@
 constexpr uint32_t B = PB_COLFLAG_BACKUP_B;
 constexpr uint32_t R = PB_COLFLAG_REFERENCE | PB_COLFLAG_BACKUP_A;
 // Column order matters: each mixed-case language column is followed by its upper-case twin,
-// starting at CURVE_COL_NAME_LANG, and curve_PrintValue, curve_Verify and curve_BackupData compute
+// starting at CURVE_COL_NAME_LANG, and curve_PrintValue, curve_TakeValues and curve_BackupData compute
 // sub-resource and twin from that offset.
 const ColumnDef curveColumns[] = {
     PB_Column(CURVE_COL_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(0), A),
@@ -116,10 +123,14 @@
               nullptr, LangRes_ParseColumn<LANGRES_CURVE, 3>),
     PB_Column(CURVE_COL_YLABEL_ALL, "YLABEL", PB_VK_LANGSTR, PB_FK_EQUAL, PB_STORE_NONE, PB_DefaultPtr(""),
               PB_COLFLAG_LANGTEXT, nullptr, LangRes_ParseColumn<LANGRES_CURVE, 3>),
-    PB_Column(CURVE_COL_MINX, "MinX", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultDouble(0), A),
-    PB_Column(CURVE_COL_MINY, "MinY", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultDouble(-1000), A),
-    PB_Column(CURVE_COL_MAXX, "MaxX", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultDouble(1000), A),
-    PB_Column(CURVE_COL_MAXY, "MaxY", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultDouble(1000), A),
+    PB_Column(CURVE_COL_MINX, "MinX", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH,
+              PB_DefaultDouble(curve_DefaultRect.MinX), A),
+    PB_Column(CURVE_COL_MINY, "MinY", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH,
+              PB_DefaultDouble(curve_DefaultRect.MinY), A),
+    PB_Column(CURVE_COL_MAXX, "MaxX", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH,
+              PB_DefaultDouble(curve_DefaultRect.MaxX), A),
+    PB_Column(CURVE_COL_MAXY, "MaxY", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_BOTH,
+              PB_DefaultDouble(curve_DefaultRect.MaxY), A),
     PB_Column(CURVE_COL_POINTCOUNT, "PointCount", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), A),
     PB_Column(CURVE_COL_POINTS, "Points", PB_VK_POINTS, PB_FK_EQUAL, PB_STORE_BOTH,
               PB_DefaultPtr(curve_DefaultPoints), B, curve_ReadPointsList, Curve_ParsePoints, 4),
@@ -150,7 +161,7 @@
 
 // At least two points, no two with the same x, every point inside the rectangle. The points
 // need not be sorted.
-bool curve_ValidPoints(const InterpPoint* points, int count, double minX, double minY, double maxX, double maxY) {
+bool curve_ValidPoints(const InterpPoint* points, int count, const curve_Rect& rect) {
   // A null list or fewer than two points is never valid.
   if (!points || count < 2) return false;
   std::vector<double> xs;
@@ -159,7 +170,7 @@
     const InterpPoint& p = points[i];
     // Written as a negated conjunction so a NaN coordinate, for which every comparison is false,
     // is rejected too.
-    if (!(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY)) return false;
+    if (!(p.x >= rect.MinX && p.x <= rect.MaxX && p.y >= rect.MinY && p.y <= rect.MaxY)) return false;
     xs.push_back(p.x);
   }
   // Duplicates are found after sorting a copy of the x values, e.g. x values 0, 1, 0 sort to 0, 0,
@@ -168,8 +179,11 @@
   return std::adjacent_find(xs.begin(), xs.end()) == xs.end();
 }
 
+// The rectangle a record holds.
+curve_Rect curve_RectOf(const Curve* c) { return {c->MinX, c->MinY, c->MaxX, c->MaxY}; }
+
 // Checks a record's current points against its own rectangle.
-bool curve_Valid(const Curve* c) { return curve_ValidPoints(c->Points, c->PointCount, c->MinX, c->MinY, c->MaxX, c->MaxY); }
+bool curve_Valid(const Curve* c) { return curve_ValidPoints(c->Points, c->PointCount, curve_RectOf(c)); }
 
 }  // namespace
 
@@ -598,102 +612,136 @@
 
 namespace {
 
-// Collects the request's values into a working copy of points and rectangle and judges them
-// together, so a request that sets MaxX and Points at once is checked on the combined result.
-int curve_Verify(PutRequestItem* item, int* result) {
-  auto fail = [&](int code) { return AppOwned_Answer(item, result, code); };
-  // A result other than 1 from the common checks ends verification with that result.
-  int go = AppOwned_VerifyCommon(curve_Owned, item, result, CURVE_COL_ACCESSLEVEL);
-  if (go != 1) return go;
+// A curve as a write item would leave it, and which of the columns with rules of their own the
+// item names. The record itself is not touched by the checks.
+struct curve_Draft {
+  curve_Rect Rect = curve_DefaultRect;
+  std::vector<InterpPoint> Points;
+  bool HasIndex = false, HasApp = false, HasPoints = false;
+};
+
+// The points of a flat list of count doubles, an x and a y per point; an odd last one is dropped.
+std::vector<InterpPoint> curve_PointsFrom(const double* doubles, int count) {
+  std::vector<InterpPoint> points;
+  for (int i = 0; i + 1 < count; i += 2) points.push_back({doubles[i], doubles[i + 1]});
+  return points;
+}
+
+// Edits and commands of an existing curve start from its stored state; other verbs start from
+// the column defaults.
+curve_Draft curve_StartDraft(uint32_t verb, const Curve* c) {
+  curve_Draft draft;
+  if ((verb == PB_VERB_EDIT || verb == PB_VERB_CMD) && c) {
+    draft.Rect = curve_RectOf(c);
+    draft.Points.assign(c->Points, c->Points + c->PointCount);
+  } else {
+    draft.Points = curve_PointsFrom(curve_DefaultPoints, 4);
+  }
+  return draft;
+}
+
+// Takes the item's values into the draft in item order, under the rules for single values:
+// PB_RESULT_OK, or the code of the first value refused.
+int curve_TakeValues(const PutRequestItem* item, const Curve* c, curve_Draft* draft) {
   uint32_t verb = item->Verb;
-  Curve* c = Curve_Get(item->Index);
-
-  // Edits and commands of an existing curve start from its stored state; other verbs start from
-  // the column defaults.
-  bool existing = (verb == PB_VERB_EDIT || verb == PB_VERB_CMD) && c;
-  std::vector<InterpPoint> points;
-  double minX = 0, minY = -1000, maxX = 1000, maxY = 1000;
-  if (existing) {
-    points.assign(c->Points, c->Points + c->PointCount);
-    minX = c->MinX, minY = c->MinY, maxX = c->MaxX, maxY = c->MaxY;
-  } else {
-    points = {{0, 0}, {1, 0}};
-  }
-  bool hasIndex = false, hasApp = false, hasPoints = false;
   bool lang[8] = {};
   for (PutValue* v = item->Values; v; v = v->Next) {
     const ColumnDef* col = ParBank_FindColumnById(curveColumns, v->ColumnId);
     // Any text value longer than CURVE_IDENTIFIER_SIZE - 1 characters is rejected.
     if (col && col->ValueKind == PB_VK_TEXT && v->Value.Text && strlen(v->Value.Text) > CURVE_IDENTIFIER_SIZE - 1)
-      return fail(PB_RESULT_VALUES);
+      return PB_RESULT_VALUES;
     switch (v->ColumnId) {
-      case CURVE_COL_I: hasIndex = true; break;
+      case CURVE_COL_I: draft->HasIndex = true; break;
       case CURVE_COL_APPINDEX:
         // AppIndex must name a valid application.
-        if (ResourceApp().IndexStatus(v->Value.Int) != 0) return fail(PB_RESULT_INDEX);
-        hasApp = true;
+        if (ResourceApp().IndexStatus(v->Value.Int) != 0) return PB_RESULT_INDEX;
+        draft->HasApp = true;
         break;
-      case CURVE_COL_MINX: minX = v->Value.Double; break;
-      case CURVE_COL_MINY: minY = v->Value.Double; break;
-      case CURVE_COL_MAXX: maxX = v->Value.Double; break;
-      case CURVE_COL_MAXY: maxY = v->Value.Double; break;
-      case CURVE_COL_POINTCOUNT: return fail(PB_RESULT_NOT_WRITABLE);
+      case CURVE_COL_MINX: draft->Rect.MinX = v->Value.Double; break;
+      case CURVE_COL_MINY: draft->Rect.MinY = v->Value.Double; break;
+      case CURVE_COL_MAXX: draft->Rect.MaxX = v->Value.Double; break;
+      case CURVE_COL_MAXY: draft->Rect.MaxY = v->Value.Double; break;
+      case CURVE_COL_POINTCOUNT: return PB_RESULT_NOT_WRITABLE;
       case CURVE_COL_POINTS: {
-        hasPoints = true;
+        draft->HasPoints = true;
         int n = v->Count / 2;
         // While the curve is Modbus-mapped, an edit may move points but not change how many there
         // are.
-        if (verb == PB_VERB_EDIT && c && (c->Flags & CURVE_FLAG_MODBUS) && n != c->PointCount) return fail(PB_RESULT_MODBUS_MAPPED);
+        if (verb == PB_VERB_EDIT && c && (c->Flags & CURVE_FLAG_MODBUS) && n != c->PointCount) return PB_RESULT_MODBUS_MAPPED;
         if (n > 0) {
-          auto* p = static_cast<const InterpPoint*>(v->Value.Elements);
-          points.assign(p, p + n);
+          draft->Points = curve_PointsFrom(static_cast<const double*>(v->Value.Elements), v->Count);
         } else if (!AppOwned_RestoreLike(verb)) {
-          return fail(PB_RESULT_VALUES);
+          return PB_RESULT_VALUES;
         }
         break;
       }
       case CURVE_COL_POINTDECIMALS:
         // PointDecimals is limited to -10..10, matching the range Curve_RoundValue is given.
-        if (v->Value.Int < -10 || v->Value.Int > 10) return fail(PB_RESULT_VALUES);
+        if (v->Value.Int < -10 || v->Value.Int > 10) return PB_RESULT_VALUES;
         break;
       case CURVE_COL_FLAGS:
         // Flags are in-memory state and can be set only by restore-like verbs.
-        if (!AppOwned_RestoreLike(verb)) return fail(PB_RESULT_NOT_WRITABLE);
+        if (!AppOwned_RestoreLike(verb)) return PB_RESULT_NOT_WRITABLE;
         break;
       default:
         if (v->ColumnId >= CURVE_COL_NAME_LANG && v->ColumnId <= CURVE_COL_YLABEL_ALL) {
           // A language column and its upper-case twin exclude each other.
           int twin = v->ColumnId + ((v->ColumnId - CURVE_COL_NAME_LANG) % 2 == 0 ? 1 : -1);
-          if (lang[twin - CURVE_COL_NAME_LANG]) return fail(PB_RESULT_VALUES);
+          if (lang[twin - CURVE_COL_NAME_LANG]) return PB_RESULT_VALUES;
           lang[v->ColumnId - CURVE_COL_NAME_LANG] = true;
         }
         break;
     }
   }
+  return PB_RESULT_OK;
+}
+
+// The rules for the draft as a whole, once every value of the item is in it.
+int curve_JudgeDraft(uint32_t verb, const curve_Draft& draft) {
   // The i column is never writable.
-  if (hasIndex) return fail(PB_RESULT_VALUES);
+  if (draft.HasIndex) return PB_RESULT_VALUES;
   // New curves and restores must name both their application and their points.
-  if ((verb == PB_VERB_NEW || AppOwned_RestoreLike(verb)) && (!hasApp || !hasPoints)) return fail(PB_RESULT_MISSING);
+  if ((verb == PB_VERB_NEW || AppOwned_RestoreLike(verb)) && (!draft.HasApp || !draft.HasPoints))
+    return PB_RESULT_MISSING;
   // For an edit with no points value, the stored points are checked against the new rectangle.
-  if (!curve_ValidPoints(points.data(), static_cast<int>(points.size()), minX, minY, maxX, maxY))
-    return fail(PB_RESULT_VALUES);
+  if (!curve_ValidPoints(draft.Points.data(), static_cast<int>(draft.Points.size()), draft.Rect))
+    return PB_RESULT_VALUES;
+  return PB_RESULT_OK;
+}
+
+// Brings the Points values of an accepted item into the form in which they are stored.
+int curve_SettlePoints(PutRequestItem* item, const curve_Draft& draft) {
   for (PutValue* v = item->Values; v; v = v->Next) {
     if (v->ColumnId != CURVE_COL_POINTS) continue;
     // The row keeps the points in the order memory holds them.
     if (v->Count > 0) Interpolation_SortPoints(static_cast<InterpPoint*>(v->Value.Elements), v->Count / 2);
     // An empty list in a restore takes the working points.
-    if (AppOwned_RestoreLike(verb) && v->Count == 0) {
+    if (AppOwned_RestoreLike(item->Verb) && v->Count == 0) {
       // Since an empty list leaves the working points untouched, a restore of a new record
       // receives the default pair (0,0),(1,0).
-      auto* copy = static_cast<double*>(PBReqCommon_Alloc(sizeof(InterpPoint) * points.size()));
-      if (!copy) return fail(PB_RESULT_NO_MEMORY);
-      memcpy(copy, points.data(), sizeof(InterpPoint) * points.size());
+      auto* copy = static_cast<double*>(PBReqCommon_Alloc(sizeof(InterpPoint) * draft.Points.size()));
+      if (!copy) return PB_RESULT_NO_MEMORY;
+      memcpy(copy, draft.Points.data(), sizeof(InterpPoint) * draft.Points.size());
       v->Value.Elements = copy;
-      v->Count = static_cast<int32_t>(points.size() * 2);
+      v->Count = static_cast<int32_t>(draft.Points.size() * 2);
     }
   }
-  // Verification ends by answering OK through the same helper as the failures.
-  return fail(PB_RESULT_OK);
+  return PB_RESULT_OK;
+}
+
+// Collects the request's values into a draft of points and rectangle and judges them together, so
+// a request that sets MaxX and Points at once is checked on the combined result.
+int curve_Verify(PutRequestItem* item, int* result) {
+  // A result other than 1 from the common checks ends verification with that result.
+  int go = AppOwned_VerifyCommon(curve_Owned, item, result, CURVE_COL_ACCESSLEVEL);
+  if (go != 1) return go;
+  const Curve* c = Curve_Get(item->Index);
+  curve_Draft draft = curve_StartDraft(item->Verb, c);
+  // The first stage that refuses the item gives the answer.
+  int code = curve_TakeValues(item, c, &draft);
+  if (code == PB_RESULT_OK) code = curve_JudgeDraft(item->Verb, draft);
+  if (code == PB_RESULT_OK) code = curve_SettlePoints(item, draft);
+  return AppOwned_Answer(item, result, code);
 }
 
 // The write verbs themselves run in the shared AppOwned code with this type's settings.
